When activating a member or changing a role is refused for a bad "active" or "role" value, the message lists bare digits without their meaning, and asking for the administrator role gets no explanation. Make these refusals understandable, so the sender can correct the request.

Both handlers check their value before they call target, and both refuse a bad one with digits alone. activate says that "active" must be 1 or 0, and changeRole says that "role" must be 0 or 2. A command answers a Refusal as code 0 with the message, so that text is probably all the person sending the request has to go on. The gap between 0 and 2 is the worst part: Role::admin is "1", a real role, yet a request for it gets the same answer as a typing mistake.

I keep the conditions that decide what is refused and change what the refusals say. Both messages can carry the meaning of each digit after the existing rule. For changeRole I test Role::admin first and give it its own sentence, because that value is valid as a role and is only unavailable on this route. Accepting words such as "true" or "manager" would also help a confused sender, but it would widen what the route takes, which is a different decision. I also leave the rejected value out of the message, since the sender knows it and its length is not checked here.

With "active" sent as "true", the present answer is "active" must be 1 or 0. The new one adds that 1 activates the member and 0 deactivates them. With "role" sent as "1", the present answer is "role" must be 0 or 2. The new one first says that this request cannot make a member an administrator, then gives the two accepted values and what they stand for. A "role" of "3" gets only the second part.

The comment above the role check describes the old wording, so it has to change too. A test should pin the three refusals with "true", "1" and "3", and check that "0" and "2" still get past the role check. The old wording up to the full stop survives inside each message, but any client or test that compares the whole text still has to be checked.

@@ -78,7 +78,8 @@
     // Only the exact strings "0" and "1" pass. Anything else, for example "true", is refused
     // before any group or member lookup.
     if (active != QLatin1String("0") && active != QLatin1String("1"))
-        throw Refusal(QStringLiteral("\"active\" must be 1 or 0."));
+        throw Refusal(QStringLiteral("\"active\" must be 1 or 0: 1 activates the member and "
+                                     "0 deactivates them."));
     const auto member = target(service, params, code);
     const QString phone = str(member, "phone");
     auto &db = service.db();
@@ -107,9 +108,15 @@
     const QString code = params.required("groupCode");
     const QString role = params.required("role");
     // Only the member and manager roles can be set through this route, so no one can be promoted
-    // to administrator here. The refusal calls these roles 0 and 2.
+    // to administrator here. The administrator role does exist, so a request for it is told that
+    // this route cannot give it; any other value is told only which roles the route accepts.
+    if (role == Role::admin)
+        throw Refusal(QStringLiteral("This request cannot make a member an administrator; "
+                                     "\"role\" must be 0 or 2: 0 is an ordinary member and "
+                                     "2 is a manager."));
     if (role != Role::member && role != Role::manager)
-        throw Refusal(QStringLiteral("\"role\" must be 0 or 2."));
+        throw Refusal(QStringLiteral("\"role\" must be 0 or 2: 0 is an ordinary member and "
+                                     "2 is a manager."));
     const auto member = target(service, params, code);
     const QString phone = str(member, "phone");
     // Worked example: X is an active administrator and Y is a deactivated administrator. When X
